Lua scripts can get a file's lines as a list with File.ReadAllLines, but there is no line-based counterpart for writing, and FileStream and ZipArchive handle only raw bytes. Scripts therefore have to find line breaks and glue lines together by hand.

Please add File.WriteAllLines and AppendAllLines; ReadLine, ReadLines, WriteLine and WriteLines on FileStream; ZipArchive.ReadEntryLines; and AddLines and JoinLines on string lists. Reading accepts "\n" and "\r\n", and a final break starts no extra line. Writing ends each line with "\n". At the end of a stream, ReadLine gives nil. Existing members must behave as they do today.

The File table is lopsided today. ReadAllLines hands a script a list of lines, but the writing side has only WriteAllText, WriteAllBytes and AppendAllText, which all take one string. A script that reads lines, changes one and wants to save the result has to build the text itself. The only help the string list offers is ToArray, which gives a Lua table suitable for table.concat.

That workaround has a trap. For a list holding "a" and "b", table.concat with "\n" gives "a\nb", without a final break. If the script writes that and later passes "c" to AppendAllText, the file holds "a\nbc", so two lines have merged. Under the new rule WriteAllLines stores "a\nb\n", and AppendAllLines with "c" makes it "a\nb\nc\n". Ending each line, rather than separating lines, is what makes appending safe.

FileStream has the harder gap. Its Read takes a byte count and returns up to that many bytes, so a script that wants one line has to guess a count, search for the break, and then either keep the leftover or seek back. Carrying that logic in each script is error-prone, particularly when "\r" and "\n" fall into different reads.

ZipArchive is in the same position: ReadEntry returns the bytes of an entry as one string. I want the same line rule there as in File.ReadAllLines, whose header says that it strips "\n" or "\r\n" and that a final break ends the last line instead of starting an empty one. SplitLines follows that rule, and a "\r" with no "\n" behind it stays part of the text.

I put the rule into two small helpers, SplitLines and JoinLines, and let the list, file and archive members call them. The list members AddLines and JoinLines expose the same pair for text that comes from somewhere else. AddLines appends to the existing list, because an extension method works on a list that is already there.

For streams, the obvious alternative is a reader object that keeps a buffer. I reject it because the position a script sees would then differ from what the reader has consumed, and mixing line reads with Read or Seek would give surprising results. The opening comment also says that nothing is kept here between calls. ReadLine instead reads ahead, finds the break and seeks back to just behind it, so Position stays truthful after every line.

Read-ahead has a cost, because FileStream is unbuffered and bytes beyond the break are read again for the next line. A large fixed chunk wastes work on short lines, while a small one needs many reads for a long line. I therefore start at 256 bytes and double the chunk each round. A short line then costs one modest read, and the number of rounds for a long line grows only logarithmically with its length.

Take a stream holding "ab\r\ncd\nef", which is 9 bytes. At present Read(4) gives "ab\r\n", and the script only gets a whole line because 4 happened to be the right count. With ReadLine at position 0, the first chunk delivers all 9 bytes, the break is found at offset 3, the stream seeks to 4, and "ab" comes back once the "\r" is dropped. The next call returns "cd" and leaves the position at 7. The third finds no break and returns "ef" with the position at 9, and a fourth returns nil.

The nil matters because an empty line is a valid result. If the end gave "", as Read does, a loop could not tell a blank line from the end of the file. Returning std::optional<std::string> maps directly to nil, so a script can loop until the result is nil. The carriage return is checked on the assembled line and not on the latest chunk, so a "\r\n" that straddles two chunks is still recognised.

Read's loop has to be shared, since ReadLine needs exactly the same handling of short reads and of a position past the end. I move that body into ReadUpTo with its logic unchanged and keep the negative-count check in the Read lambda, ahead of the cast to uint64_t. For example, a count of 4096 at position 90 of 100 still allocates 10 bytes, and -1 still throws before the stream is touched.

ReadLines takes an optional count. With a count it calls ReadLine until it has that many lines or the stream ends, so it stops exactly behind the last line it returned. Without a count it reads the rest once and splits it, which avoids reading any bytes twice. A negative count throws the same std::out_of_range text as Read, and a count of 0 gives an empty list without moving the stream.

On the write side, WriteLine appends "\n" to its own copy of the text and WriteLines joins the whole list first, so each makes a single call to the stream's Write. The stream sends data to the operating system on every write, so writing text and break separately would double the calls. Both go through WriteBytes, which takes its string by value for the reason Write already gives: the span is over mutable bytes.

Some boundaries are worth stating in comments. An entry that itself contains "\n" is written as it is and reads back as several lines; refusing it would make these members stricter than WriteAllText. AppendAllLines adds after whatever the file ends with, so a file whose last line has no break gets the first new line joined to it. An empty list produces empty text, so WriteAllLines then leaves an empty file, which matches reading an empty text as no lines.

Tests should pin down the round trip of a list with an empty entry through WriteAllLines and ReadAllLines, and the "\r\n" case with the break placed across the 256-byte boundary. They should also check Position after each ReadLine, nil at the end, a last line without a break, ReadLines with no count, 0, a count beyond the end and -1, and a plain Lua array passed to WriteAllLines, which the list conversion accepts. A few cases for Read itself, including a position past the end, guard the shared loop.

@@ -3,7 +3,9 @@
  * scripts can call. RegisterLuaTypes runs one registration function per subject, and each hands
  * its member table to the scripting layer. Most members bind a C++ function directly; a lambda
  * stands in where an optional argument needs a default, an overload must be picked or a type must
- * be converted. Nothing is kept here between calls: the state lives in the bound objects. Bad
+ * be converted. The line-based members share a few helpers that split text at its line breaks and
+ * put it together again. Nothing is kept here between calls: the state lives in the bound objects,
+ * so a stream read by lines is left just behind the last line handed out. Bad
  * indexes and counts are thrown as std::out_of_range before the list or stream is touched.
  */
 #include "library/library_lua.h"
@@ -14,6 +16,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/file_stream.h"
@@ -91,6 +95,41 @@
   return static_cast<size_t>(index);
 }
 
+// The lines of `text` without their "\n" or "\r\n", by the rule of File.ReadAllLines: a final line
+// break ends the last line rather than starting an empty one. "a\r\n\nb" gives "a", "", "b", and
+// so does "a\r\n\nb\n"; "" gives no lines at all.
+StringList SplitLines(std::string_view text) {
+  StringList lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      // The last line has no break. A "\r" at its end belongs to the text, as no "\n" follows.
+      lines.emplace_back(text);
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The reverse: every entry followed by "\n", the last one too, so that more lines can be added
+// behind it. An entry that holds a line break itself is taken as it is and reads back as several
+// lines.
+std::string JoinLines(const StringList& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 void RegisterStringList() {
   scripting::RegisterListType<std::string>("Library.StringList");
   scripting::RegisterExtensions<StringList>("Library.StringListOperations", [](auto& t) {
@@ -110,6 +149,12 @@
       return it == list.end() ? -1 : it - list.begin();
     });
     t.Method("ToArray", [](const StringList& list) { return StringArray{list}; });
+    // Appends the lines of a text; the entries already in the list stay.
+    t.Method("AddLines", [](StringList& list, const std::string& text) {
+      for (std::string& line : SplitLines(text)) list.push_back(std::move(line));
+    });
+    // The text that File.WriteAllLines would store for this list.
+    t.Method("JoinLines", [](const StringList& list) { return JoinLines(list); });
   });
 }
 
@@ -143,7 +188,17 @@
     t.StaticMethod("ReadAllLines", &F::ReadAllLines);
     t.StaticMethod("WriteAllText", &F::WriteAllBytes);
     t.StaticMethod("WriteAllBytes", &F::WriteAllBytes);
+    // The counterpart of ReadAllLines. Takes a string list or a Lua array of strings; an empty one
+    // leaves an empty file.
+    t.StaticMethod("WriteAllLines", [](const std::string& path, const StringList& lines) {
+      F::WriteAllBytes(path, JoinLines(lines));
+    });
     t.StaticMethod("AppendAllText", &F::AppendAllText);
+    // Adds directly behind the last byte, as AppendAllText does: when the file's last line has no
+    // line break, the first new line continues it.
+    t.StaticMethod("AppendAllLines", [](const std::string& path, const StringList& lines) {
+      F::AppendAllText(path, JoinLines(lines));
+    });
     t.StaticMethod("Delete", &F::Delete);
     // Without a third argument `overwrite` is false, so an existing target is refused unless the
     // script asks for its replacement.
@@ -169,6 +224,74 @@
   });
 }
 
+// Up to `count` bytes from the position; fewer when the stream ends first, "" at the end.
+std::string ReadUpTo(engine::FileStream& s, uint64_t count) {
+  // Limits the buffer to what the stream still holds, so a huge count allocates no more than
+  // that: at position 90 of 100, a count of 4096 makes 10 bytes. A position at or past the end
+  // gives 0, where a plain subtraction would wrap around.
+  const uint64_t left = s.Length() > s.Position() ? s.Length() - s.Position() : 0;
+  std::string bytes(static_cast<size_t>(std::min(count, left)), '\0');
+  size_t total = 0;
+  // One Read may deliver fewer bytes than asked, so the loop goes on at offset `total` until
+  // the buffer is full or a read gives 0.
+  while (total < bytes.size()) {
+    auto span = std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    const size_t got = s.Read(span, total, bytes.size() - total);
+    if (got == 0) break;
+    total += got;
+  }
+  // Cuts off the zero filling when the stream ended earlier than its length promised.
+  bytes.resize(total);
+  return bytes;
+}
+
+// What ReadLine asks for first. The stream is unbuffered and the bytes behind the line break are
+// read again for the next line, so this stays small; longer lines double it each round.
+constexpr uint64_t kFirstLineChunk = 256;
+
+// The line at the position without its "\n" or "\r\n", or nothing at the end of the stream. The
+// position is left just behind the line break, so Read, Seek and Position can be mixed with it.
+std::optional<std::string> ReadLine(engine::FileStream& s) {
+  const uint64_t start = s.Position();
+  std::string line;
+  for (uint64_t chunk = kFirstLineChunk;; chunk *= 2) {
+    const size_t searched = line.size();
+    line += ReadUpTo(s, chunk);
+    if (line.size() == searched) break;  // the stream has ended
+    const size_t end = line.find('\n', searched);
+    if (end == std::string::npos) continue;
+    // Gives back what was read beyond the line break.
+    s.Seek(static_cast<int64_t>(start + end + 1), engine::SeekOrigin::Begin);
+    line.resize(end);
+    // Looked for in the whole line, since the "\r" may have come with an earlier chunk.
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+  }
+  // A last line without a line break still counts, but no bytes at all means the end.
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// Up to `count` lines from the position, or all that are left when no count is given.
+StringList ReadLines(engine::FileStream& s, std::optional<int64_t> count) {
+  // The rest is read in one go, as nothing behind it would have to be given back.
+  if (!count) return SplitLines(ReadUpTo(s, UINT64_MAX));
+  if (*count < 0) throw std::out_of_range("count must not be negative");
+  StringList lines;
+  while (static_cast<int64_t>(lines.size()) < *count) {
+    std::optional<std::string> line = ReadLine(s);
+    if (!line) break;
+    lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+// Takes the bytes by value because the span handed to the stream is over mutable bytes; a
+// const string could not supply it without casting const away.
+void WriteBytes(engine::FileStream& s, std::string bytes) {
+  s.Write(std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()), 0, bytes.size());
+}
+
 void RegisterFileStream() {
   using engine::FileStream;
   scripting::RegisterHostType<FileStream>("Library.FileStream", [](auto& t) {
@@ -177,29 +300,22 @@
       // Must precede the cast to uint64_t below, where -1 would turn into a huge count and read
       // the whole rest of the stream.
       if (count < 0) throw std::out_of_range("count must not be negative");
-      // Limits the buffer to what the stream still holds, so a huge count allocates no more than
-      // that: at position 90 of 100, a count of 4096 makes 10 bytes. A position at or past the end
-      // gives 0, where a plain subtraction would wrap around.
-      const uint64_t left = s.Length() > s.Position() ? s.Length() - s.Position() : 0;
-      std::string bytes(static_cast<size_t>(std::min(static_cast<uint64_t>(count), left)), '\0');
-      size_t total = 0;
-      // One Read may deliver fewer bytes than asked, so the loop goes on at offset `total` until
-      // the buffer is full or a read gives 0.
-      while (total < bytes.size()) {
-        auto span = std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-        const size_t got = s.Read(span, total, bytes.size() - total);
-        if (got == 0) break;
-        total += got;
-      }
-      // Cuts off the zero filling when the stream ended earlier than its length promised.
-      bytes.resize(total);
-      return bytes;
-    });
-    // Takes the bytes by value because the span handed to the stream is over mutable bytes; a
-    // const string could not supply it without casting const away.
-    t.Method("Write", [](FileStream& s, std::string bytes) {
-      s.Write(std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()), 0, bytes.size());
-    });
+      return ReadUpTo(s, static_cast<uint64_t>(count));
+    });
+    // nil at the end, so that an empty line ("") can be told from it.
+    t.Method("ReadLine", [](FileStream& s) { return ReadLine(s); });
+    // An empty list at the end; without a count, all lines that are left.
+    t.Method("ReadLines",
+             [](FileStream& s, std::optional<int64_t> count) { return ReadLines(s, count); });
+    t.Method("Write", [](FileStream& s, std::string bytes) { WriteBytes(s, std::move(bytes)); });
+    // Each write goes straight to the operating system, so the text and its line break, or all
+    // the lines of a list, are put together first and written by one call.
+    t.Method("WriteLine", [](FileStream& s, std::string text) {
+      text += '\n';
+      WriteBytes(s, std::move(text));
+    });
+    t.Method("WriteLines",
+             [](FileStream& s, const StringList& lines) { WriteBytes(s, JoinLines(lines)); });
     t.Method("Seek", [](FileStream& s, int64_t offset, engine::SeekOrigin origin) {
       return static_cast<int64_t>(s.Seek(offset, origin));
     });
@@ -275,6 +391,10 @@
     t.Property("Count", &ZipArchive::Count);
     t.Method("Contains", &ZipArchive::Contains);
     t.Method("ReadEntry", &ZipArchive::ReadEntry);
+    // The entry's text as a string list, split as File.ReadAllLines splits a file.
+    t.Method("ReadEntryLines", [](const ZipArchive& z, const std::string& name) {
+      return SplitLines(z.ReadEntry(name));
+    });
     t.Method("Dispose", &ZipArchive::Dispose);
   });
 }
